Simplify how the LibreOffice test helper puts together and judges its shell commands. HasLibreOffice and ConvertWithLibreOffice each spell out the output redirection and the exit status test, the conversion assembles the private profile's option from a bare directory, the path quoting builds a temporary string for every character, and RecalculateWithLibreOffice reports failure from two separate returns. A later change to what counts as success has to be made in two places and is easily missed in one. We want each of these rules stated once and easy to read. Results for callers, the soffice options and the log location must stay as they are.

Two functions here run a shell command, and both do the same three things by hand. They append a redirection that sends stdout and stderr to one target, they pass the text to std::system, and they compare the status with zero. HasLibreOffice has all of that inside one expression, while ConvertWithLibreOffice appends the redirection to command and calls std::system in its return statement. The rule that only status zero means success is therefore written twice, and its comment stands only beside the second copy.

I want one function in the unnamed namespace that takes a command and an output target and answers whether the command succeeded. I call it Succeeds, because both callers want a yes or no and not the raw status. The target is an fs::path that goes through Quoted, since that is how the conversion already treats soffice.log. A shared constant for the redirection text would be the smaller step, but the target sits in the middle of that text, and the comparison with zero would still be duplicated.

The availability check is the one command whose text changes. Today the shell receives command -v soffice >/dev/null 2>&1, and afterwards it receives command -v soffice >'/dev/null' 2>&1. The shell removes the single quotes before it opens the target, so both forms discard the output and give the same status. The result still lands in the static has, so the command runs once per program as before. For a conversion into /tmp/t/pdf the redirection is >'/tmp/t/pdf/soffice.log' 2>&1 both before and after.

The profile is the second awkward spot. Its Dir accessor hands out a path, and the conversion puts -env:UserInstallation=file:// in front of it. The class exists to be the profile that soffice uses, so it is the better owner of that option, and the conversion then only has to place it after the program name. I replace Dir with Option, which returns the complete option. With a profile directory of /tmp/p, both versions produce -env:UserInstallation=file:///tmp/p. The spaces around the option move into the conversion's own literals, and the order of the arguments stays the same.

Quoted is correct but harder to read than its job deserves. Its conditional expression needs both branches to have one type, so every ordinary character is wrapped in a std::string of length one before it is appended. A plain if and else can append the escape sequence or the character directly. For a'b the loop appends a, then '\'', then b, and with the outer quotes the result is 'a'\''b' in both versions. An empty path still gives a pair of quotes with nothing between them.

RecalculateWithLibreOffice returns an empty path in two ways, once as {} after a failed conversion and once as fs::path{} when the result file does not exist. Both mean the same to a caller, so I join the two conditions with && and keep a single return. The result path can be computed first, because joining outDir with workbook.filename() does not touch the disk. The short circuit matters: after a failed conversion fs::exists is still not called, so a file of that name left over from an earlier run is not taken for a result.

The comments have to follow the code. The statement about exit status zero belongs to Succeeds now, along with the one about both output streams. The conversion keeps the reason for the log, which is a quiet test run and something to inspect afterwards, and the remark that the output files are not checked there.

No caller has to change, because the three public functions keep their signatures and results. The document tests use them for both pdf and xlsx conversions and for recalculated workbooks, so they exercise the assembled command wherever soffice is installed. If I were to pin down more, I would convert a file whose name contains a single quote, and I would recalculate a workbook that does not exist into a fresh directory and expect an empty path. Both expectations hold for the present lines as well, which is what I want from a refactoring.

@@ -42,7 +42,8 @@
     }
     Profile(const Profile&) = delete;
     Profile& operator=(const Profile&) = delete;
-    const fs::path& Dir() const { return dir_; }
+    // The command line option that makes soffice use this profile instead of the user's own.
+    std::string Option() const { return "-env:UserInstallation=file://" + dir_.string(); }
 
 private:
     fs::path dir_;
@@ -52,16 +53,27 @@
 // a'b becomes 'a'\''b'.
 std::string Quoted(const fs::path& path) {
     std::string out = "'";
-    for (char c : path.string())
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : path.string()) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
     return out + "'";
+}
+
+// Runs a shell command with stdout and stderr both sent to `output`. Only exit status zero counts
+// as success.
+bool Succeeds(const std::string& command, const fs::path& output) {
+    const std::string redirected = command + " >" + Quoted(output) + " 2>&1";
+    return std::system(redirected.c_str()) == 0;
 }
 
 } // namespace
 
 bool HasLibreOffice() {
     // Evaluated once per program. command -v succeeds only when soffice is found on PATH.
-    static const bool has = std::system("command -v soffice >/dev/null 2>&1") == 0;
+    static const bool has = Succeeds("command -v soffice", "/dev/null");
     return has;
 }
 
@@ -71,24 +83,21 @@
     // directory.
     static Profile profile;
     fs::create_directories(outDir);
-    std::string command = "soffice -env:UserInstallation=file://" + profile.Dir().string() +
-                          " --headless --convert-to " + format + " --outdir " + Quoted(outDir);
+    std::string command = "soffice " + profile.Option() + " --headless --convert-to " + format +
+                          " --outdir " + Quoted(outDir);
     for (const fs::path& file : files)
         command += " " + Quoted(file);
-    // stdout and stderr both go to soffice.log in outDir, which keeps the test output quiet and
-    // leaves the log for inspection.
-    command += " >" + Quoted(outDir / "soffice.log") + " 2>&1";
-    // Only exit status zero counts as success. The output files themselves are not checked here.
-    return std::system(command.c_str()) == 0;
+    // The log in outDir keeps the test output quiet and stays there for inspection. The output
+    // files themselves are not checked here.
+    return Succeeds(command, outDir / "soffice.log");
 }
 
 fs::path RecalculateWithLibreOffice(const fs::path& workbook, const fs::path& outDir) {
-    if (!ConvertWithLibreOffice({workbook}, "xlsx", outDir))
-        return {};
     // LibreOffice names its output after the input, so the result carries the workbook's file name
     // inside outDir.
     const fs::path result = outDir / workbook.filename();
-    return fs::exists(result) ? result : fs::path{};
+    const bool saved = ConvertWithLibreOffice({workbook}, "xlsx", outDir) && fs::exists(result);
+    return saved ? result : fs::path{};
 }
 
 } // namespace zova::test
